The end-to-end test that the port gets its terminal settings back compares only the four flag words. A window that left the console's special characters changed would still pass. It also covers few ways of letting go of the port. Missing are a load refused halfway, a device of another model, a second connection, closing the window directly, SIGINT and SIGHUP, and SIGTERM while a failed load's message box is open. Cover these, and have the special characters checked in every case, starting from values that are recognisably the console's own. A login console must stay usable afterwards.

The test exists because the port may carry a login console, and a console is more than its mode flags. `GetsItsTerminalSettingsBack` waits for the port to close, reads the terminal and compares `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag` with `m_found`. It never looks at `c_cc`, the array with the interrupt and erase characters and with `VMIN` and `VTIME`. A window that restored the flags and forgot that array would go unnoticed.

This is a plausible mistake rather than a theoretical one. A program that reads byte by byte usually writes `VMIN` and `VTIME` when it switches a terminal to raw mode; `cfmakeraw`, for example, sets them to 1 and 0. If the port's close rebuilt the flags by hand instead of writing back the whole saved record, the leftovers would sit exactly in `c_cc`. The serial port's contract is that closing leaves the port as opening found it, so the stricter check asks for nothing new from the program.

Comparing the array is not enough by itself. `SetUp` reads the terminal's current settings, adds canonical mode, echo and the usual input and output flags, and leaves `c_cc` as it comes. If the terminal starts with `VMIN` 1 and `VTIME` 0, which is probable, a forgotten restore ends on the same values it started from. The console therefore needs characters of its own before `m_found` is taken.

I set `VINTR` to 0x18 and `VERASE` to 0x08, and `VMIN` to 4 and `VTIME` to 7. The first two expose a close that resets the terminal to common defaults instead of what it found. The last two expose a close that leaves the raw values behind. In canonical mode `VMIN` and `VTIME` have no effect on reading, so the terminal is still an ordinary cooked console.

Take a window that restores all four flag words but leaves `VMIN` at 1 and `VTIME` at 0. Under the present lines the four `EXPECT_EQ` checks on the flags hold and the case passes. Under the new lines the same window fails twice, with 1 against the expected 4 and 0 against the expected 7. Each failure message carries the index of the character concerned, so the reader knows which one was lost.

The comparison moves into a member, `ExpectAsFound`, together with the wait for the port to close. The reason is the case with two connections, which has to look at the terminal in the middle of its own steps as well as at the end. Checking only at the end would miss a first disconnect that left the terminal raw, if the second one happened to put things right. The four flag comparisons and the "the port is still open" message stay as they are.

For the ways of leaving, I look for paths where the port is already open when something else happens. The load is one of them: it sends GINF, then GBRTA, GXCHA, GBRTB and GXCHB, and it stops at the first failure. With the simulated device answering GBRTB with error number 7, the port has already carried three good exchanges when the load gives up. The new case expects the commands received to be exactly GINF, GBRTA, GXCHA and GBRTB, which proves that the failure comes where the case intends. It then expects the Connect caption, and the shared check expects the restored terminal.

A device that answers but reports another model takes a different route, since the exchange itself succeeds and the refusal comes from reading the reply. I give the simulated device the model "OTHER" through `SetIdentity`. The window only shows the connected state after a successful load, so the caption must again be Connect and the port must be released.

The signals are the next gap. The window takes SIGTERM, SIGINT and SIGHUP alike as a request to close, yet the case for a signal while connected sends only SIGTERM. Any of the three would otherwise end the process at once with the port still raw. SIGHUP is what a session sends when its terminal goes away, and SIGINT is what Ctrl-C sends, so both are ordinary ways for this program to end.

Copying the SIGTERM lambda twice would leave three bodies that differ in one constant. I prefer a small function, `EndBySignal`, that takes the signal number and returns the departure. It makes the same connection, sends the signal the same way and waits for the window to disappear as the present lambda does, so the SIGTERM case keeps its name and its check.

The existing case with a message box and a signal starts from an established connection. A box can also open while Connect is still in progress, because the link reports a failure where it detects it, before the connect handler has finished. With a silent device and nobody to press OK, SIGTERM must close that box, let the handler unwind and still release the port. I reuse `EndTheProgramOnceAMessageBoxIsOpen` for this, started before the click, because the click does not return while the box is open.

Closing the window directly gets a case beside the Escape key. Both probably end in the dialog's `done`, but they enter Qt by different doors: one is a key event on the button and the other is a close event on the window. The user who clicks the title bar takes the second, and it costs one call to pin it down.

I considered adding a second parameter for several starting terminals, such as one with echo off for a password prompt. That would multiply every departure and need its own naming of the cases, while a single console with unusual characters already catches both kinds of wrong restore. I also leave unplugging out: a device that is gone has hung up its line, so there is no console left to hand back. What still has to hold is that each new case passes on the program as it is, and the documented behaviour of the port, the load and the signals supports that.

@@ -33,6 +33,7 @@
 
 class LeftAsFound : public EndToEnd, public testing::WithParamInterface<Departure> {
 public:
+    using EndToEnd::Commands;
     using EndToEnd::ConnectButton;
     using EndToEnd::device;
     using EndToEnd::SetButton;
@@ -51,6 +52,21 @@
         return now;
     }
 
+    // Checks that the window let go of the port, and that the terminal has the modes and the special characters
+    // again that the window found.
+    void ExpectAsFound() {
+        EXPECT_TRUE(WaitFor([&] { return !PortOpen(); })) << "the port is still open";
+
+        const termios now = Terminal();
+        EXPECT_EQ(now.c_lflag, m_found.c_lflag);
+        EXPECT_EQ(now.c_iflag, m_found.c_iflag);
+        EXPECT_EQ(now.c_oflag, m_found.c_oflag);
+        EXPECT_EQ(now.c_cflag, m_found.c_cflag);
+        for (std::size_t i = 0; i < std::size(now.c_cc); ++i) {
+            EXPECT_EQ(now.c_cc[i], m_found.c_cc[i]) << "special character " << i;
+        }
+    }
+
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
@@ -60,6 +76,11 @@
         cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
         cooked.c_iflag |= ICRNL | IXON;
         cooked.c_oflag |= OPOST | ONLCR;
+        // Values of the console's own, so that neither the usual ones nor those of a raw terminal pass for them.
+        cooked.c_cc[VINTR] = 0x18;
+        cooked.c_cc[VERASE] = 0x08;
+        cooked.c_cc[VMIN] = 4;
+        cooked.c_cc[VTIME] = 7;
         ASSERT_EQ(tcsetattr(master, TCSANOW, &cooked), 0);
         m_found = Terminal();
     }
@@ -71,13 +92,7 @@
     const Departure& c = GetParam();
     OpenWindow(c.userClosesBoxes);
     ASSERT_NO_FATAL_FAILURE(c.leave(*this));
-    EXPECT_TRUE(WaitFor([&] { return !PortOpen(); })) << "the port is still open";
-
-    const termios now = Terminal();
-    EXPECT_EQ(now.c_lflag, m_found.c_lflag);
-    EXPECT_EQ(now.c_iflag, m_found.c_iflag);
-    EXPECT_EQ(now.c_oflag, m_found.c_oflag);
-    EXPECT_EQ(now.c_cflag, m_found.c_cflag);
+    ExpectAsFound();
     EXPECT_EQ(ConnectButton()->window()->isVisible(), c.windowStays);
 }
 
@@ -91,6 +106,15 @@
         }
     });
     poll->start(10);
+}
+
+// Connects, sends the program the signal, and waits until the window is gone.
+std::function<void(LeftAsFound&)> EndBySignal(int signalNumber) {
+    return [signalNumber](LeftAsFound& t) {
+        t.ConnectRaw();
+        kill(getpid(), signalNumber);
+        EXPECT_TRUE(t.WaitFor([&] { return !t.ConnectButton()->window()->isVisible(); }));
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,17 +132,54 @@
                                   EXPECT_EQ(t.ConnectButton()->text(), msg::kCaptionConnect);
                               },
                               true},
+                    Departure{"LoadRefusedHalfway", true,
+                              [](LeftAsFound& t) {
+                                  t.device.SetFaults({.errors = {{"GBRTB", 7}}});
+                                  t.ConnectButton()->click();
+                                  EXPECT_EQ(t.Commands(), (Strings{"GINF", "GBRTA", "GXCHA", "GBRTB"}));
+                                  EXPECT_EQ(t.ConnectButton()->text(), msg::kCaptionConnect);
+                              },
+                              true},
+                    Departure{"DeviceOfAnotherModel", true,
+                              [](LeftAsFound& t) {
+                                  t.device.SetIdentity({.model = "OTHER"});
+                                  t.ConnectButton()->click();
+                                  EXPECT_EQ(t.ConnectButton()->text(), msg::kCaptionConnect);
+                              },
+                              true},
+                    Departure{"DisconnectTwice", true,
+                              [](LeftAsFound& t) {
+                                  t.ConnectRaw();
+                                  t.ConnectButton()->click();
+                                  // The second connection must not be what repairs the first one's end.
+                                  t.ExpectAsFound();
+                                  t.ConnectRaw();
+                                  t.ConnectButton()->click();
+                              },
+                              true},
                     Departure{"EscapeWhileConnected", true,
                               [](LeftAsFound& t) {
                                   t.ConnectRaw();
                                   QTest::keyClick(t.ConnectButton(), Qt::Key_Escape);
                               },
                               false},
-                    Departure{"SigtermWhileConnected", true,
+                    Departure{"CloseWhileConnected", true,
                               [](LeftAsFound& t) {
                                   t.ConnectRaw();
-                                  kill(getpid(), SIGTERM);
+                                  t.ConnectButton()->window()->close();
+                              },
+                              false},
+                    Departure{"SigtermWhileConnected", true, EndBySignal(SIGTERM), false},
+                    Departure{"SigintWhileConnected", true, EndBySignal(SIGINT), false},
+                    Departure{"SighupWhileConnected", true, EndBySignal(SIGHUP), false},
+                    Departure{"SigtermWhileAFailedLoadIsShown", false,
+                              [](LeftAsFound& t) {
+                                  t.device.SetFaults({.silent = true});
+                                  EndTheProgramOnceAMessageBoxIsOpen(t.ConnectButton()->window());
+                                  // Returns only once the signal has closed the box that reports the failure.
+                                  t.ConnectButton()->click();
                                   EXPECT_TRUE(t.WaitFor([&] { return !t.ConnectButton()->window()->isVisible(); }));
+                                  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
                               },
                               false},
                     Departure{"SigtermWhileAMessageBoxIsOpen", false,
